The test that recolours a selected light says the chooser starts from the light's colour, not its marker's, yet it would pass either way. It should check the alpha and the colour the dialog opens on, so that starting from the marker fails.

The light test sets the light to 0xFF00FF00 and states in a comment that the dialog starts from the light, not from the marker. It passes `&shown` to `AnswerChooser`, but its checks after the command are the dialog title and the final colours, so `shown` goes unread. The final colours cannot settle the matter either. The script types alpha 200 and picks `QColor(10, 20, 30)`, so OK yields 0xC80A141E whatever colour the dialog opened on.

Comparing `shown` with "255" would be a weak fix, because the marker comes from a model file and is probably opaque too. I therefore give both objects known colours that differ in all four channels: 0x4000FF00 for the light and 0x7F112233 for the whole marker, through `MeshBuilder::SetColor`. The alpha field covers just one channel, so `AnswerChooser` also has to report the colour its `QColorDialog` opens on. I add that as a trailing optional pointer, which leaves the existing calls valid. A separate script written inside this test would repeat the button handling that the helper already does.

With the new values, a chooser started from the light shows "64" and `qRgb(0, 255, 0)`. One started from the marker would show "127" and the colour 0x112233, and both comparisons would fail. Under the present lines, both starts end in the same 0xC80A141E and pass.

The order inside the script matters: the opening colour must be read before `setCurrentColor` replaces it, so I read it next to the opening alpha. I compare through `rgb()`, which drops the alpha, because the chooser keeps the alpha in its own text field and the colour dialog has no alpha channel. The new pointer has the same lifetime requirement as the two string pointers, so the comment on captures has to cover it as well. The final check that the light and its marker faces end up equal stays, and it gains a little because the two now start from known different colours.

@@ -49,15 +49,18 @@
 
 // Types alpha (if given) and colour into the chooser, then presses OK (or Cancel).
 std::function<int(QDialog&)> AnswerChooser(const char* alpha, QColor colour = {}, bool ok = true,
-                                    std::string* shownAlpha = nullptr, std::string* alphaAfter = nullptr) {
-    // Captures by copy, so the function may outlive this call, but the strings behind shownAlpha
-    // and alphaAfter must live as long as the script. It returns -1 if the button is missing and
+                                    std::string* shownAlpha = nullptr, std::string* alphaAfter = nullptr,
+                                    QRgb* shownRgb = nullptr) {
+    // Captures by copy, so the function may outlive this call, but whatever shownAlpha, alphaAfter
+    // and shownRgb point to must live as long as the script. It returns -1 if the button is missing and
     // -2 if the click left the dialog open, neither of which is a normal dialog result.
     return [=](QDialog& dialog) {
         // A cast to a reference throws if some other dialog turns up, so a wrong dialog cannot
         // pass unnoticed.
         auto& chooser = dynamic_cast<app::ObjectColorDialog&>(dialog);
+        // The opening values are read before the answer below replaces them.
         if (shownAlpha) *shownAlpha = chooser.AlphaField().text().toStdString();
+        if (shownRgb) *shownRgb = chooser.Colors().currentColor().rgb();
         // Null leaves the field as it opened, while an empty string clears it; the two are
         // different cases in the tests below.
         if (alpha) chooser.AlphaField().setText(QString::fromLatin1(alpha));
@@ -217,11 +220,17 @@
     rm::Light* light = state::G().SelectedLight;
     rm::MeshBuilder* marker = state::G().SelectedVisual->AsMeshBuilder();
     ASSERT_TRUE(light && marker && marker->GetFaceCount() > 0);
-    light->SetColor(0xFF00FF00);  // the dialog starts from the light, not from the marker
+    // The dialog starts from the light, not from the marker. The two differ in every channel, so the
+    // opening values tell which one was used.
+    light->SetColor(0x4000FF00);
+    ASSERT_EQ(marker->SetColor(0x7F112233), D3DRM_OK);
     std::string shown;
-    Scripted scripted(AnswerChooser("200", QColor(10, 20, 30), true, &shown));
+    QRgb shownRgb = 0;
+    Scripted scripted(AnswerChooser("200", QColor(10, 20, 30), true, &shown, nullptr, &shownRgb));
     RunColourCommand();
     EXPECT_EQ(*scripted.titles, std::vector<std::string>{"Choose Object Color"});
+    EXPECT_EQ(shown, "64");
+    EXPECT_EQ(shownRgb, qRgb(0, 255, 0));
     // 200, 10, 20 and 30 are 0xC8, 0x0A, 0x14 and 0x1E. The light and every face of its marker
     // must end up with this same colour.
     EXPECT_EQ(light->GetColor(), 0xC80A141Eu);
